The EXIF blocks that the JPEG orientation tests build hold one directory, and it contains an orientation tag in every block. Many real photos also carry a thumbnail directory with its own orientation, and some have no orientation in the main directory. Neither layout is tested, although the header promises that only IFD0 counts and that a file without the tag comes back unchanged. Please let the tests build such blocks in both byte orders, and check that reading ignores the thumbnail's orientation and resetting leaves it as stored. Existing checks should stay as they are.

The builder exifSegment writes one fixed shape of TIFF block. It puts an entry count of 2, loops over a width entry (256, 640) and an orientation entry (274), and closes with put32(tiff, 0, little), which is the next-directory offset and says that nothing follows IFD0. The caller chooses the orientation value and the byte order, and nothing else about the directories can vary.

That leaves two promises of jpeg_orientation.h without a direct case. The first is that only IFD0 of the Exif block counts. With a single directory in the block, a reader that also searched later directories would give the same answers as a correct one. The second is that the value is 1 when the tag is absent, and that the reset returns an unchanged copy when there is no such entry. The rows for values 0 and 9 cover an out-of-range tag, which is a different situation from a missing one.

Both shapes matter in practice. A photo with an embedded thumbnail usually stores it through IFD1, and IFD1 may have an orientation entry of its own. If the reader took that one, a print would be turned by a value that belongs to the small preview. If the reset touched it, the function would alter data beyond the single value it is documented to change.

The natural place for the new freedom is the builder. I could write the extra blocks as literal byte strings, but then every case would need one string for II and one for MM, and the offsets inside them would be hard to review. The builder already knows how to write in either byte order, so one more optional argument gives each new case both orders at little cost.

The entry-writing code has to serve two directories, so I move it into a helper, putIfd, which writes the count, the entries and the next-directory offset. The count becomes 2 or 1 depending on whether there is an orientation. The width entry stays first in both cases, so the reader still has to step over one 12-byte entry before it reaches tag 274.

For the missing tag I use std::optional<int> and not a reserved number. Zero is the obvious candidate for a reserved number, but an existing row already passes 0 to mean a tag that is present with the value 0, and that row must keep its meaning. An int converts implicitly to the optional, so calls such as exifSegment(8, true) stay as they are. The thumbnail argument defaults to std::nullopt for the same reason.

The next-directory offset needs some care. TIFF offsets count from the byte order mark, and the tiff array begins with exactly that mark, so its size is the current offset. When another directory follows, the link is the size before the link is written plus its own 4 bytes. This holds only while the array starts at the TIFF header, so the comment on the helper says so.

Take exifSegment(6, true) as an example. IFD0 starts at offset 8 and takes 2 bytes of count, 24 bytes of entries and 4 bytes of link, so the link sits at offset 34 and the TIFF data ends at 38. The present code writes 0 there, and the new code writes the same bytes in the same order. Calls without a thumbnail therefore produce the same block as before.

With the thumbnail argument set to 8, as in exifSegment(6, true, 8), the link at 34 becomes 38, which is 26 00 00 00 in little-endian. A second directory of 30 bytes follows, and its tag 274 holds 8. The reader should return 6 for a JPEG around this block. Today no call can produce it, because the final offset is always 0.

When the main orientation is std::nullopt and the thumbnail is 8, IFD0 has one entry, its link sits at offset 22, and IFD1 starts at 26. The expected reading is 1, because the only orientation in the file belongs to a directory that does not count. This case is the strictest one for reading: a reader that fell through to IFD1 after finding nothing in IFD0 would return 8.

These cases could pass for the wrong reason if the builder linked the second directory badly, since a reader that follows the chain would then never reach it. I therefore want a check on the builder itself. It compares the four link bytes at offset 34 with 38, and everything from offset 38 on with a directory written separately. It also confirms that a block without a thumbnail still ends in a zero link.

For the reset, comparing whole files is stronger than counting the changed bytes. Resetting a file built with orientation 6 and some thumbnail value must equal the file built with orientation 1 and the same thumbnail value. That one comparison covers the new value, the byte order and the untouched IFD1. I run it for thumbnail values 1 to 8 in both orders, and also read each input and each result, which should give 6 and 1.

The unchanged copy needs its own checks. A block with no orientation entry belongs next to the existing check on the late block, since both describe input that has nothing to reset. A block with the tag in the thumbnail alone goes with the thumbnail cases, because a reset that walked on to IFD1 would change a byte there.

I leave out files that are cut inside the thumbnail directory. The header says that reads past the end count as 0, but it does not say how a segment whose stated length exceeds the data is treated when IFD0 itself is complete, so I would be guessing at the expected value. For the same reason I do not reset a tag that holds 0 or 9. The opening comment has to mention the optional second directory and more than one reset test, and the file needs the optional header.

@@ -2,9 +2,10 @@
  * Builds small JPEG byte strings by hand and checks how the orientation reader and resetter treat
  * them, then checks the text form of a hash. The put helpers write numbers in either byte order,
  * and exifSegment uses them to lay out a TIFF block that jpegWith places between the start marker
- * and the scan. Malformed, cut or late blocks are expected to read as 1, the upright value. The
- * reset test feeds its output back to the reader, so the two functions must agree on where the tag
- * lies.
+ * and the scan. The block can leave the orientation out and can carry a second directory, IFD1, as
+ * cameras write for a thumbnail; an orientation in there must be neither read nor reset. Malformed,
+ * cut or late blocks are expected to read as 1, the upright value. The reset tests feed their
+ * output back to the reader, so the two functions must agree on where the tag lies.
  */
 #include "app/core/fnv1a63_hex.h"
 #include "app/printprep/jpeg_orientation.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 using namespace tv;
 using namespace Qt::StringLiterals;
@@ -46,16 +48,11 @@
     return out + body;
 }
 
-// An APP1 Exif block whose IFD0 holds a width tag, then the orientation.
-QByteArray exifSegment(int orientation, bool little)
-{
-    QByteArray tiff = little ? "II"_ba : "MM"_ba;
-    put16(tiff, 42, little);
-    // IFD0 starts at offset 8, right behind the 8-byte TIFF header.
-    put32(tiff, 8, little);
-    put16(tiff, 2, little);
-    // With the width entry first, the reader has to step over one 12-byte entry to reach tag 274.
-    for (const auto &[tag, value] : {std::pair {256, 640}, std::pair {274, orientation}}) {
+// Appends a directory with a width tag, then the orientation if there is one. The bytes in tiff
+// must start at the TIFF header when hasNext is set, because the link counts from there.
+void putIfd(QByteArray &tiff, std::optional<int> orientation, bool hasNext, bool little)
+{
+    const auto putShort = [&tiff, little](int tag, int value) {
         put16(tiff, tag, little);
         put16(tiff, 3, little); // SHORT
         put32(tiff, 1, little);
@@ -63,8 +60,28 @@
         // A SHORT fills only the first two bytes of the four-byte value field; these two pad it in
         // both byte orders.
         put16(tiff, 0, little);
-    }
-    put32(tiff, 0, little);
+    };
+    put16(tiff, orientation ? 2 : 1, little);
+    // With the width entry first, the reader has to step over one 12-byte entry to reach tag 274.
+    putShort(256, 640);
+    if (orientation)
+        putShort(274, *orientation);
+    // The next directory starts right behind this four-byte link; 0 means that none follows.
+    put32(tiff, hasNext ? uint32_t(tiff.size()) + 4 : 0u, little);
+}
+
+// An APP1 Exif block whose IFD0 holds a width tag, then the orientation unless it is left out.
+// A thumbnail orientation adds an IFD1 of the same layout behind IFD0.
+QByteArray exifSegment(std::optional<int> orientation, bool little,
+                       std::optional<int> thumbnail = std::nullopt)
+{
+    QByteArray tiff = little ? "II"_ba : "MM"_ba;
+    put16(tiff, 42, little);
+    // IFD0 starts at offset 8, right behind the 8-byte TIFF header.
+    put32(tiff, 8, little);
+    putIfd(tiff, orientation, thumbnail.has_value(), little);
+    if (thumbnail)
+        putIfd(tiff, thumbnail, false, little);
     return segment(0xE1, QByteArray("Exif\0\0", 6) + tiff);
 }
 
@@ -102,6 +119,11 @@
         {"after another segment", jpegWith(segment(0xE0, "JFIF\0"_ba) + exifSegment(5, true)), 5},
         {"value 0 is upright", jpegWith(exifSegment(0, true)), 1},
         {"value 9 is upright", jpegWith(exifSegment(9, false)), 1},
+        {"no orientation, II", jpegWith(exifSegment(std::nullopt, true)), 1},
+        {"no orientation, MM", jpegWith(exifSegment(std::nullopt, false)), 1},
+        {"upright image, turned thumbnail", jpegWith(exifSegment(1, false, 8)), 1},
+        {"thumbnail orientation only, II", jpegWith(exifSegment(std::nullopt, true, 8)), 1},
+        {"thumbnail orientation only, MM", jpegWith(exifSegment(std::nullopt, false, 8)), 1},
         {"Exif block within 200000 bytes", jpegWith(padding(2) + exifSegment(6, true)), 6},
         {"Exif block after 200000 bytes", jpegWith(padding(4) + exifSegment(6, true)), 1},
         {"after the start of scan", kSoi + kScan + exifSegment(6, true), 1},
@@ -134,7 +156,48 @@
     }
     const QByteArray late = jpegWith(padding(4) + exifSegment(6, true));
     EXPECT_EQ(resetJpegOrientationTag(late), late);
+    const QByteArray untagged = jpegWith(exifSegment(std::nullopt, true));
+    EXPECT_EQ(resetJpegOrientationTag(untagged), untagged);
     EXPECT_EQ(resetJpegOrientationTag("not a jpeg"_ba), "not a jpeg"_ba);
+}
+
+// A badly linked IFD1 would let the thumbnail cases pass without testing anything.
+TEST(JpegOrientation, BuilderLinksTheThumbnailDirectory)
+{
+    // Marker and length take 4 bytes and the Exif name 6.
+    const qsizetype tiffStart = 4 + 6;
+    for (bool little : {true, false}) {
+        SCOPED_TRACE(little ? "II" : "MM");
+        // IFD0 takes 2 + 2 * 12 + 4 bytes from offset 8, so its link is at 34 and IFD1 at 38.
+        QByteArray noLink;
+        put32(noLink, 0, little);
+        EXPECT_EQ(exifSegment(6, little).mid(tiffStart + 34), noLink);
+
+        const QByteArray linked = exifSegment(6, little, 8);
+        QByteArray link;
+        put32(link, 38, little);
+        EXPECT_EQ(linked.mid(tiffStart + 34, 4), link);
+        QByteArray ifd1;
+        putIfd(ifd1, 8, false, little);
+        EXPECT_EQ(linked.mid(tiffStart + 38), ifd1);
+    }
+}
+
+TEST(JpegOrientation, ThumbnailOrientationIsLeftAlone)
+{
+    for (bool little : {true, false}) {
+        SCOPED_TRACE(little ? "II" : "MM");
+        for (int thumbnail = 1; thumbnail <= 8; ++thumbnail) {
+            SCOPED_TRACE(thumbnail);
+            const QByteArray bytes = jpegWith(exifSegment(6, little, thumbnail));
+            EXPECT_EQ(readJpegOrientation(bytes), 6);
+            const QByteArray reset = resetJpegOrientationTag(bytes);
+            EXPECT_EQ(reset, jpegWith(exifSegment(1, little, thumbnail)));
+            EXPECT_EQ(readJpegOrientation(reset), 1);
+        }
+        const QByteArray thumbnailOnly = jpegWith(exifSegment(std::nullopt, little, 8));
+        EXPECT_EQ(resetJpegOrientationTag(thumbnailOnly), thumbnailOnly);
+    }
 }
 
 TEST(Fnv1a63Hex, KnownValues)
